In the word list's menu, whether the row's word is read aloud when it opens in the word panel or as a fill-in depends only on the CurrentWordRead tick. WordFindView is skipped whenever WordLate(0) is ticked, and showing a phrase's part words has no reading step. A learner who wants one word handled differently must change a setting and change it back. Holding Shift while choosing any of these three items should reverse the reading for that one choice. Holding Ctrl on the word panel item should run WordFindView despite WordLate(0). Ticks stay unchanged, and choices without those keys behave as today.

The list menu has two items that take the row's word into practice, ToRecordMode_Click and ListToWrite_Click. Both start with the same test: if CurrentWordRead is ticked, m.ReadWord() runs, otherwise the word stays silent. CurrentWordRead belongs to the word-fill settings menu, so it is a standing preference and not something chosen per word. LookWordFind_Click sets WordEditMode and calls LookChinese, with no reading step of its own. ToRecordMode_Click also ends with a second standing preference: WordFindView runs only while WordLate(0) is unticked.

The gap is that a single word cannot be an exception. A learner who keeps reading off but does not know how one word sounds has to open another menu, tick CurrentWordRead, come back to the row, and later untick it again. The same detour applies to WordLate(0) when WordFindView is wanted at once for one hard word. The list is where the learner decides about a particular word, so the exception belongs in the handlers of its items.

I want held keys for this, not new menu items. Extra items would need new members of Form2 and captions set up where the menu is built, and they would lengthen the menu for something used occasionally. Flipping CurrentWordRead temporarily inside the handler is another possibility, but other code may look at that tick while the mode changes, and an early exit could leave it flipped. Reading the modifiers leaves both settings untouched, because the handlers only combine the tick with the key in a local condition.

Shift reverses the reading instead of forcing it on. That serves both kinds of learner: with CurrentWordRead unticked Shift gives one reading, and with it ticked Shift gives one silent entry. The rule is a single inequality between the setting and the key, which a small helper can hold for all three handlers. For LookWordFind_Click the setting passed in is false, since that handler has no reading step today, so Shift there means that the phrase is read before LookChinese runs.

Ctrl works in one direction only. With WordLate(0) unticked, WordFindView already runs, and suppressing it for one word has no obvious use. It would also depend on what IntoRecord leaves on the panel, which I would have to check first. So the condition becomes "Ctrl is held, or WordLate(0) is unticked", and the call stays at its present place after IntoRecord and the two Picture7 changes. The two keys are independent, so holding both gives the reversed reading and the WordFindView call together.

Take CurrentWordRead unticked, WordLate(0) ticked, and ToRecordMode chosen with Shift and Ctrl held. Under the present lines the first test is false, so ReadWord does not run, and the last test is also false, so WordFindView does not run. With the new lines the reading test compares false with true, which differ, so ReadWord runs once. The last test is true because of Ctrl, so WordFindView runs too. Both ticks read the same afterwards as before.

Now take CurrentWordRead ticked and ListToWrite chosen. Without a key, the comparison is true against false, so the word is read exactly as today. With Shift it is true against true, so the fill-in opens without this handler reading the word, whereas the present lines read it regardless of the keyboard. Ctrl has no effect on that item, because nothing there depends on WordLate(0).

When the keys are sampled matters. ReadWord and ModeSelect do a good deal of work and may let further events through, so a learner who releases Ctrl right after the click could lose the override if the state were read only at the WordLate(0) test. Each handler therefore takes the held keys as its first step and keeps them in a local. I use QGuiApplication::keyboardModifiers() and not the query variant, because it reflects the events Qt has already delivered, which fits the event that picked the item better than the hardware state some moments later. It needs one Qt include; the form classes already build on Qt's widgets, so no new library is involved.

The remaining items keep their behaviour. LookThisSen already shows and reads the sentence, so a reading override has nothing to add there. Splitting a phrase probably changes the list itself, and starting a sound just before that is a separate question, so I leave it alone. The comment at the top of the file should describe the two keys, since the captions do not mention them and a maintainer would otherwise meet the modifiers without explanation.

Existing tests call these handlers directly, among them form2().ToRecordMode_Click() and form2().LookWordFind_Click(). With no key held both flags are false and every condition reduces to its present form, so those calls should behave as they do now. New tests should cover Shift with CurrentWordRead ticked and unticked for both practice items, Shift on LookWordFind, and Ctrl with WordLate(0) ticked. Each should also check that the ticks are unchanged afterwards. How a test best makes Qt report a held modifier without a real keyboard still has to be checked.

@@ -4,6 +4,14 @@
 // "WebListWord" items (edit, web lookup, the sentence, its key mark, the notebook) are with the
 // full text's settings. The press on the row made the row's word current (and its sentence) before
 // the menu popped.
+//
+// Two keys held while an item is chosen override a setting for that one choice:
+// - Shift turns the reading of the word round: the word panel and the fill-in read it when
+//   "CurrentWordRead" is not ticked and keep silent when it is; a phrase whose part words are
+//   shown is read first.
+// - Ctrl opens the word panel with WordFindView at once, although WordLate(0) is ticked.
+#include <QGuiApplication>
+
 #include "Didede/dictionary/add_word_window.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -22,6 +30,30 @@
 
 bool inMode(const Form1& m, int mode) {
     return isEqual(m.ModeIndex, mode).value_or(false);
+}
+
+// The keys held while an item was chosen. They count for that choice only; the settings they
+// override keep their ticks.
+struct HeldKeys {
+    bool shift = false;    // the reading of the word the other way round
+    bool control = false;  // WordFindView at once in the word panel
+};
+
+// A handler takes them as its first step: what it runs afterwards may let other events in, and a
+// key released meanwhile would be lost.
+HeldKeys heldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    HeldKeys keys;
+    keys.shift = held.testFlag(Qt::ShiftModifier);
+    keys.control = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// Reads the current word when `setting` asks for it, or, with Shift held, when it does not.
+void readListWord(Form1& m, bool setting, const HeldKeys& held) {
+    if (setting != held.shift) {
+        m.ReadWord();
+    }
 }
 
 }  // namespace
@@ -46,10 +78,9 @@
 // Unlike the card menu's items of the same captions, the list's two stay in the window as it is
 // (no leaving full screen or the mini window, no video layout).
 void Form2::ToRecordMode_Click() {
+    const HeldKeys held = heldKeys();
     Form1& m = mainWindow();
-    if (CurrentWordRead.isChecked()) {
-        m.ReadWord();
-    }
+    readListWord(m, CurrentWordRead.isChecked(), held);
     m.ModeIndex = 6;
     m.ModeSelect();
     m.SetFoc();
@@ -57,16 +88,15 @@
     m.IntoRecord();
     m.Picture7(63).setVisible(true);
     m.Picture7(49).setVisible(false);
-    if (!WordLate(0).isChecked()) {
+    if (held.control || !WordLate(0).isChecked()) {
         m.WordFindView();
     }
 }
 
 void Form2::ListToWrite_Click() {
+    const HeldKeys held = heldKeys();
     Form1& m = mainWindow();
-    if (CurrentWordRead.isChecked()) {
-        m.ReadWord();
-    }
+    readListWord(m, CurrentWordRead.isChecked(), held);
     m.ModeIndex = 9;
     m.ModeSelect();
     m.SetFoc();
@@ -80,8 +110,11 @@
     WebListWord_Click(3);
 }
 
+// No setting asks for a reading here, so the phrase is read only with Shift held.
 void Form2::LookWordFind_Click() {
+    const HeldKeys held = heldKeys();
     Form1& m = mainWindow();
+    readListWord(m, false, held);
     m.WordEditMode = true;
     m.LookChinese();
 }
